removeLeftovers takes any regular file of the same user that fits the target's temporary name for a dead one. It can therefore delete a file that another writer is still filling, and that writer's commit then fails. The class promises that a writer keeps its temporary file locked until the rename and that a sweep spares locked files, so make that true, including just after creation. syncClosed and removeIfDead, which are already declared, have to work as documented. A leftover whose lock cannot be tested should stay. It is acceptable that an uncommitted file keeps one descriptor in use after close, and that creation fails when none is available.

The sweep in removeLeftovers decides by name, file type and owner. It collects each entry that begins with the target's temporary prefix, passes isTemporaryName, has at most 13 characters after that prefix, is a regular file and belongs to the effective user. It then unlinks everything it collected. Nothing in that test tells a file abandoned by a killed process from one that a running process is writing at that moment.

The comment in that loop justifies this by saying that only one panel or Archiver writes a given target. That is an assumption about how the program is used, and nothing in the loop enforces it. It also misses a second case. The prefix holds only the first kNamePart bytes of the target's name, which is 40, so two different targets whose names agree that far share one prefix, and a sweep for either of them matches the files of both.

Take the targets quarterly-report-with-a-long-common-name-1.txt and quarterly-report-with-a-long-common-name-2.txt. Their first 40 characters are the same. Suppose a writer for the first one holds .quarterly-report-with-a-long-common-name.new-3k9x open. Today a sweep for the second target matches the prefix, accepts the four-character random part, sees a regular file of the same user and unlinks it. The first writer notices nothing until commit, where renameat fails with ENOENT and the finished data is lost. With the lock in place, the sweep finds the file busy, leaves it and returns 0 for it, and the rename goes through.

The class declaration already describes the remedy: a lock on the temporary file that is held until the rename, an m_lockFd member to hold it, releaseLock to drop it, and the public functions syncClosed and removeIfDead. What is missing is the behaviour behind those declarations, so I can do all of this without touching the interface.

I use flock rather than fcntl record locks. A classic record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. It would not separate two writers in one process, and closing m_fd would release it. A flock lock belongs to the open file description, so a sweep that opens the file again conflicts with the writer even inside the same process. Duplicates of the writer's descriptor share the lock, and it lasts until the last of them is closed. It also vanishes when the process is killed, which is exactly the signal a sweep needs. Judging by the file's age would only be a guess, because a long extraction can hold an old file legitimately.

That sharing decides how m_lockFd is obtained: it is a duplicate of the new descriptor, made with F_DUPFD_CLOEXEC. close closes m_fd as before, and the lock survives through the duplicate until commit or discard. The price is that a closed but uncommitted file still occupies one descriptor. Code that closes many files before committing any of them would feel that, and whether any caller works in such large batches still has to be checked. If the duplicate cannot be made, openIn removes the new file and reports the error, because continuing would leave a file whose protection ends silently at close.

Creation and locking are two system calls, so a sweep can get in between them. If the sweep holds the lock when the writer asks for it, the writer sees EWOULDBLOCK and treats the file as lost. If the sweep has already unlinked the file and let go, the writer obtains the lock but has to notice that the name is gone, so it looks the name up afterwards and treats ENOENT as lost. In both cases openIn discards the file and goes round its existing loop with a fresh random name. I prefer the lookup to testing st_nlink for zero, because some file systems may not report link counts faithfully, and a false zero there would make every attempt fail.

In the opposite order the sweep is harmless. It may open the temporary file just before the writer renames it and get the lock just after the writer lets go. It then unlinks by the temporary name, which no longer exists, so the target is untouched and the function returns false. This is why the sweep removes a name rather than acting on what its descriptor refers to, and why the writer drops the lock only after renameat, renameat2 or the linkat fallback has finished.

Some file systems support no such lock. Refusing to create files there would break writers that work today, so openIn accepts an unavailable lock and goes on. The sweep reads the same condition the other way round: if it cannot take the lock, it cannot show that the writer is dead, and it keeps the file. Leftovers on such a file system then stay where they are today removed. I accept that, because a stray hidden file costs far less than a deleted live one.

The sweep has to open a candidate before it can lock it. Network file systems generally grant an exclusive flock only on a descriptor open for writing, so I ask for O_RDWR first. A dead writer may have made its file read-only, and for that case I fall back to O_RDONLY when the first attempt gives EACCES. O_NOFOLLOW keeps the open from following a link, and O_NONBLOCK keeps it from hanging should a pipe take the name after the type check.

The type and owner checks move out of the loop into removeIfDead, so that a caller holding a single name gets the same rule as a sweep by target. removeLeftovers keeps its name tests, still collects the names before removing anything, and counts the calls that return true. The comment about a single writer goes, since the lock now answers the question it argued away.

syncClosed is a small addition once m_lockFd exists. It calls fsync on that descriptor, which reaches the same open file after m_fd is closed. If there is no lock descriptor, because nothing was created or the file has already been committed or discarded, it returns false with EBADF, the same errno that commit uses for an object without a temporary file.

discard unlinks the name and then releases the lock, and the destructor already goes through discard, so an abandoned object leaves neither a file nor a descriptor. The failure branches of commit also use discard and save errno around it, so the extra close cannot hide the real error. On success commit clears the name and releases the lock itself, so the object's own descriptors leave no lock on the finished target.

A test should create a file, run removeLeftovers for the same target and expect 0 with the file still there, both before and after close(false), and then expect commit to succeed. A second test should use the two long names above. A plain file with a fitting temporary name and no lock should go, with a count of 1, on a file system that supports flock, and so should one with mode 0400. removeIfDead should return false for a symbolic link, and syncClosed should succeed between close(false) and commit and fail with EBADF after it.

@@ -1,4 +1,4 @@
-// The temporary file beside a target.
+// The temporary file beside a target, and the lock that tells a live one from a leftover.
 #include "filebeside.h"
 
 #include <QRandomGenerator>
@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 // Only the first part of the target's name goes into the temporary name, so that a target with
 // a name near the length limit still gets a temporary file beside it.
 constexpr int kNamePart = 40;
+
+enum class LockResult { Held, Busy, Unavailable };
+
+// Takes the lock that marks a temporary file as a live writer's, without waiting for it. The lock
+// belongs to the open file, not to the process, so it also parts two writers in one process.
+LockResult takeLock(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Locks the new temporary file name, open in fd. False when a sweep got to it between its
+// creation and the lock: the name is gone then, or about to go. A file system without locks is
+// no failure: a sweep cannot take the lock there either and leaves the file alone.
+bool lockNew(int folderFd, const QByteArray &name, int fd)
+{
+    if (takeLock(fd) == LockResult::Busy)
+        return false;
+    struct stat status;
+    return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Opens a possible leftover for its lock. Network file systems grant an exclusive lock only
+// through a descriptor open for writing; reading is enough elsewhere, for a read-only leftover.
+int openForLock(int folderFd, const char *name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_RDWR | flags);
+    return fd < 0 && errno == EACCES ? ::openat(folderFd, name, O_RDONLY | flags) : fd;
+}
 
 } // namespace
 
@@ -56,13 +92,25 @@
         do
             fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_name = std::move(name);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        m_fd = fd;
+        m_name = std::move(name);
+        // A duplicate shares the open file and so its lock, which outlives the close of m_fd.
+        m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (m_lockFd < 0) {
+            const int err = errno;
+            discard();
+            errno = err;
+            return false;
+        }
+        if (lockNew(folderFd, m_name, m_lockFd))
             return true;
-        }
-        if (errno != EEXIST)
-            return false;
+        // A sweep took the file before it was locked: another name.
+        discard();
     }
     errno = EEXIST;
     return false;
@@ -80,7 +128,17 @@
         errno = err;
         return false;
     }
+    // m_lockFd stays open, and with it the lock, until the file is renamed or removed.
     return ::close(fd) == 0;
+}
+
+bool FileBeside::syncClosed() const
+{
+    if (m_lockFd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::fsync(m_lockFd) == 0;
 }
 
 bool FileBeside::commit(const QByteArray &targetName, bool replace)
@@ -95,6 +153,7 @@
         errno = err;
         return false;
     }
+    // Still locked here: a sweep must not take the finished file just before its rename.
     int rc;
     if (replace) {
         rc = ::renameat(m_folderFd, m_name.constData(), m_folderFd, targetName.constData());
@@ -116,6 +175,7 @@
         return false;
     }
     m_name.clear();
+    releaseLock();
     return true;
 }
 
@@ -138,6 +198,22 @@
             return false;
     }
     return true;
+}
+
+bool FileBeside::removeIfDead(int folderFd, const char *name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return false;
+    const int fd = openForLock(folderFd, name);
+    if (fd < 0)
+        return false;
+    // Only the lock itself proves the writer dead; where it cannot be had, the file stays. It is
+    // held over the removal, so that a writer that has just created the file notices the loss.
+    const bool removed = takeLock(fd) == LockResult::Held && ::unlinkat(folderFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 int FileBeside::removeLeftovers(int folderFd, const QByteArray &targetName)
@@ -153,20 +229,17 @@
     std::vector<QByteArray> found;
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        // Another writer's temporary name for the same target carries a different random part,
-        // but it is the same program's: only one panel or Archiver writes a given target.
+        // The name may also be that of a live writer, of this target or of another whose name
+        // starts alike: removeIfDead tells them apart by the lock.
         if (std::strncmp(name, start.constData(), size_t(start.size())) != 0 || !isTemporaryName(name) ||
             std::strlen(name) - size_t(start.size()) > 13)
             continue;
-        struct stat status;
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            found.emplace_back(name);
+        found.emplace_back(name);
     }
     ::closedir(dir);
     int removed = 0;
     for (const QByteArray &name : found)
-        removed += ::unlinkat(folderFd, name.constData(), 0) == 0 ? 1 : 0;
+        removed += removeIfDead(folderFd, name.constData()) ? 1 : 0;
     return removed;
 }
 
@@ -178,6 +251,15 @@
     if (!m_name.isEmpty())
         ::unlinkat(m_folderFd, m_name.constData(), 0);
     m_name.clear();
+    releaseLock();
+}
+
+void FileBeside::releaseLock()
+{
+    // The lock goes with the last descriptor of the open file.
+    if (m_lockFd >= 0)
+        ::close(m_lockFd);
+    m_lockFd = -1;
 }
 
 } // namespace win
